A build file whose layer list has entries but omits "Default" or "Ignore Raycast" loads without complaint. The resulting settings then lack a layer that BuildSettings promises always to hold, so looking it up by name gives -1, and the physics code does look up "Ignore Raycast".

After a successful load, both layers should be present whatever the file lists, and the layers that the file does list must keep their numbers. If the 32-layer limit leaves no room for the missing ones, the load should fail with a message that names them and leave the caller's settings alone.

The header says that `layers` always holds "Default" and "Ignore Raycast", and `EnsureBuiltIns` is where that promise should be kept. For tags it does so: it checks for "Untagged" and inserts it when it is missing. For layers it only acts on an empty list, which it replaces with the layers from `Defaults()`. A list with even one entry passes through as it is, whether or not the two promised names are in it.

The gap matters because `LayerIndex` is documented to return -1 for an unknown name, and callers rely on the names being there. The physics code asks for the number of "Ignore Raycast" and probably turns it into a bit of a layer mask, where -1 is of no use. Nothing in the load points to the cause, because `Load` returns no errors for such a file.

Take a file with layers {"Default", "Enemy"}. Today the list is not empty, so `EnsureBuiltIns` leaves it at those two entries, and a lookup of "Ignore Raycast" gives -1. With the new code the list becomes {"Default", "Enemy", "Ignore Raycast"}. "Default" is still 0, "Enemy" is still 1, and "Ignore Raycast" is 2.

The position of the added names is the main decision. The tag code inserts at the front, but its own comment says that this is harmless only because tags are searched by name. A layer's number is its position, so inserting at the front would renumber every layer in the file. Putting "Ignore Raycast" at 2, where the defaults have it, would shift the entries from that position on. Appending is the choice that leaves the numbers of the listed layers alone, and it fits the existing comment about a list keeping its order.

Appending has one consequence that I accept. A file that lists {"Enemy"} ends up as {"Enemy", "Default", "Ignore Raycast"}, so "Default" is 1 and not 0. Code that assumes layer 0 is "Default" would still see "Enemy" there, exactly as it does today. The header promises presence and not a particular number, and moving "Enemy" would break a number that the file's author chose by position.

I could instead refuse any file that leaves out one of the two names. That would turn files that load today into failures, although in most cases the missing name can simply be supplied. The tags already set the example of filling in what is missing, so I follow it and keep refusal for the case where filling in is impossible.

That case comes from the limit of 32 layers. `Load` checks the limit before `EnsureBuiltIns` runs, so appending without a further check could produce 33 or 34 layers. A file with 32 entries and no "Ignore Raycast" loads today with the promise broken. It should now fail with "no room to add Ignore Raycast (at most 32 layers)" after the file name and `/layers`. With 31 entries and neither name present, the total would be 33, so that fails too and names both. A list that has more than 32 entries keeps its present message and gets only that one.

This check has to run with the other field checks, before `Load` returns its errors. The comment there says that nothing can fail afterwards and that `out` is never left half changed, and I want that to stay true. So `CheckLayers` reports the lack of room first, and `EnsureBuiltIns` can then append without any way to fail. Both use `MissingLayers`, so the check and the filling in cannot disagree about which names are absent. The limit becomes a named constant, because the comparison and both messages now depend on it.

An empty list needs no special treatment in the check. It counts as zero entries plus two missing names, which is well inside the limit, and `EnsureBuiltIns` still gives it the full set of defaults. Those already contain both required names, so the loop that follows finds nothing to append. A list that already holds both names also comes out unchanged.

Tests should pin down the {"Default", "Enemy"} result including its order, and {"Enemy"} with both names appended. At the limit, 31 entries that lack only "Ignore Raycast" should load with 32 layers, and 32 entries that lack it should fail, name it and leave `out` untouched. A list of 32 that includes both names should still load, and one of 33 should still give the old message. Code that walks the whole list, as the scene dump probably does, will see the appended names for files that omitted them, and I consider that correct because those layers now exist.

@@ -2,7 +2,8 @@
  * Reads the build file into a BuildSettings and answers lookups by name on it. Load parses into a
  * local value and gathers every complaint about the fields, then replaces the caller's settings
  * only when there were none. Tags are looked up by name, while layers and scenes are numbered by
- * their position in the list, so their order matters.
+ * their position in the list, so their order matters. A required layer that the file leaves out is
+ * added behind the listed ones, which keep their numbers.
  */
 #include "platform/core/BuildSettings.h"
 
@@ -12,6 +13,21 @@
 
 namespace platform {
 namespace {
+
+// The most layers there can be, counting the ones that EnsureBuiltIns adds.
+constexpr size_t kMaxLayers = 32;
+
+// The layers that every BuildSettings holds, whatever its file lists.
+constexpr const char* kRequiredLayers[] = {"Default", "Ignore Raycast"};
+
+// The required layers that `b` does not hold yet, in the order above.
+std::vector<std::string> MissingLayers(const BuildSettings& b) {
+    std::vector<std::string> missing;
+    for (const char* name : kRequiredLayers) {
+        if (b.LayerIndex(name) < 0) missing.push_back(name);
+    }
+    return missing;
+}
 
 BuildSettings Defaults() {
     BuildSettings b;
@@ -24,9 +40,11 @@
     // Putting it in front shifts the other tags, which does no harm because HasTag only searches
     // by name. {"Enemy"} becomes {"Untagged", "Enemy"}.
     if (!b.HasTag("Untagged")) b.tags.insert(b.tags.begin(), "Untagged");
-    // Only an empty list is filled in. A list with entries keeps its order, and so its layer
-    // numbers.
+    // Only an empty list gets all the default layers.
     if (b.layers.empty()) b.layers = Defaults().layers;
+    // A list with entries keeps its order, and so its layer numbers. What it lacks goes behind
+    // them: {"Default", "Enemy"} becomes {"Default", "Enemy", "Ignore Raycast"}.
+    for (const std::string& name : MissingLayers(b)) b.layers.push_back(name);
 }
 
 std::vector<std::string> StringList(const nlohmann::json& j, const std::string& key, const std::string& file,
@@ -48,6 +66,25 @@
         out.push_back(v[i].get<std::string>());
     }
     return out;
+}
+
+// Complains about a layer list that is too long, or that leaves no room for the required layers
+// it lacks.
+void CheckLayers(const BuildSettings& b, const std::string& file, std::vector<std::string>& errors) {
+    const std::string where = file + ": /layers: ";
+    const std::string limit = "at most " + std::to_string(kMaxLayers) + " layers";
+    if (b.layers.size() > kMaxLayers) {
+        errors.push_back(where + limit);
+        return;
+    }
+    const std::vector<std::string> missing = MissingLayers(b);
+    if (b.layers.size() + missing.size() <= kMaxLayers) return;
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    errors.push_back(where + "no room to add " + names + " (" + limit + ")");
 }
 
 }  // namespace
@@ -93,8 +130,9 @@
         if (j.at("settings").is_object()) b.settings = j.at("settings");
         else errors.push_back(f + ": /settings: expected an object");
     }
-    if (b.layers.size() > 32) errors.push_back(f + ": /layers: at most 32 layers");
-    // From here on nothing can fail, so `out` is never left half changed.
+    CheckLayers(b, f, errors);
+    // From here on nothing can fail, so `out` is never left half changed. The layers that
+    // EnsureBuiltIns adds are known to fit.
     if (!errors.empty()) return errors;
     EnsureBuiltIns(b);
     out = std::move(b);
